When a periodic wake-up fails, because the service's endpoint cannot be opened or connected at that moment, the master logs a warning and leaves the service alone until the next regular wake-up. With a wakeup_time of 300, one brief failure costs the service about five minutes. Please give a failed wake-up one more chance about ten seconds later, where the interval is longer than that. The regular schedule must stay as it is, a throttled service must still not be woken, and stopping the wake-ups must also stop a pending second attempt.

Today master_wakeup_timer_event() does two things for a service with a wake-up time. If the service is not throttled, it calls send_wakeup() and logs a warning when the result is negative. Then it requests the next timer with serv->wakeup_time, whatever the result was. The failure therefore influences nothing except the log, and a service whose endpoint is unreachable for a moment loses a complete interval.

The trigger functions return -1 when the endpoint could not be opened or connected, and 0 otherwise, even if the write fails later. So a negative result from send_wakeup() probably means that the request never reached the endpoint, which is the case where another attempt is useful and cannot deliver the same wake-up twice. A full connection queue on a busy service is a plausible temporary cause, and such a condition can be gone a few seconds later.

The simplest idea is to shorten the delay of the existing timer after a failure. I reject that for two reasons. It shifts the regular schedule, and a permanently broken endpoint would then be tried and warned about at the short interval without end, unless a count of attempts is kept somewhere. MASTER_SERV has no field for such a count, and the structure belongs to another file. Trying again immediately inside the callback is no better: the cause has had no time to disappear, and the master would be held up for a second attempt in the same pass, although a wake-up must not hold it up for long.

Timers are identified by function and context, and that gives me the state I need for free. If the second attempt has its own callback, wakeup_retry_event(), it can be pending next to the regular timer for the same serv. The callback itself says that this is the second attempt, so it arms nothing, and each regular wake-up leads to at most one repetition. The throttle test, the verbose message and the warning are needed by both callbacks, so I move them into a helper, wakeup_service(), which takes the name for the messages and returns -1 only when a wake-up was tried and failed. The format strings do not change, and the regular callback still passes its own name.

Take wakeup_time 300 and an endpoint that refuses at second 0 but works again at second 5. At present the warning appears at second 0 and the next attempt comes at about second 300. With the new behaviour the warning is the same, a second attempt at about second 10 succeeds, and the regular wake-up still follows at about second 300. If the endpoint stays broken, there are two warnings per interval instead of one, the second one under the name wakeup_retry_event.

With wakeup_time 5 a repetition after ten seconds would come later than the next regular wake-up, so it is pointless. The condition is therefore serv->wakeup_time > wakeup_retry_sec, and at exactly 10 there is no second attempt either. For those short intervals the callback requests the same single timer as now. A service that becomes throttled during the ten seconds is not woken by the second attempt, because the helper tests the flag again. The callback also tests for a wakeup_time of 0, in case the setting is changed while it is pending.

The clean-up has to change as well. master_wakeup_cleanup() cancels only the regular timer, and service entries are freed at some point, so a forgotten second attempt could run with a pointer to a freed MASTER_SERV. I cancel both timers there without conditions. The present code already cancels its timer without checking that one is pending, so cancelling an absent request is probably harmless, but I should confirm that in the event code.

A test should use a failing endpoint with wakeup_time 300 and expect one extra request at 10 seconds beside the one at 300, then run the second callback and expect no further request from it. Further cases are a successful wake-up, a throttled service and a wakeup_time of 10, each with the regular request alone, and a clean-up with a second attempt pending, after which neither timer fires.

@@ -14,6 +14,9 @@
 
 // A wake-up must not hold up the master for long.
 constexpr int wakeup_timeout_sec = 1;
+
+// A failed wake-up is tried once more after this delay, if the next regular one is further away.
+constexpr int wakeup_retry_sec = 10;
 
 // The triggers are told a length of 1, so the terminating null is not sent.
 const char wakeup_request[] = "W";
@@ -45,10 +48,34 @@
     return status;
 }
 
+// Wakes the service unless it is throttled. Returns -1 when a wake-up was tried and failed,
+// otherwise 0.
+int wakeup_service(const char *myname, MASTER_SERV *serv) {
+    if (serv->flags & MASTER_SERV_THROTTLED)
+        return 0;
+    if (msg_verbose)
+        msg_info("%s: service %s", myname, serv->name);
+    if (send_wakeup(serv) < 0) {
+        msg_warn("%s: service %s(%s): %m", myname, serv->ext_name, serv->name);
+        return -1;
+    }
+    return 0;
+}
+
+// The second attempt after a failed wake-up. It arms no timer: when it fails too, the service
+// waits for the next regular wake-up.
+void wakeup_retry_event(int, void *context) {
+    auto *serv = static_cast<MASTER_SERV *>(context);
+
+    if (serv->wakeup_time != 0)
+        wakeup_service("wakeup_retry_event", serv);
+}
+
 } // namespace
 
 // Sends one wake-up and arms the timer for the next. With a wakeup_time of 300 the service is
-// woken now and again about 300 seconds later.
+// woken now and again about 300 seconds later; if the wake-up fails now, it is also tried once
+// more after wakeup_retry_sec.
 void master_wakeup_timer_event(int, void *context) {
     const char *myname = "master_wakeup_timer_event";
     auto *serv = static_cast<MASTER_SERV *>(context);
@@ -58,12 +85,9 @@
         return;
     // A throttled service is not woken, but the timer is armed all the same, so the wake-ups
     // resume by themselves after the release.
-    if ((serv->flags & MASTER_SERV_THROTTLED) == 0) {
-        if (msg_verbose)
-            msg_info("%s: service %s", myname, serv->name);
-        if (send_wakeup(serv) < 0)
-            msg_warn("%s: service %s(%s): %m", myname, serv->ext_name, serv->name);
-    }
+    if (wakeup_service(myname, serv) < 0 && serv->wakeup_time > wakeup_retry_sec)
+        event_request_timer(wakeup_retry_event, context, wakeup_retry_sec);
+    // The regular schedule does not depend on the result.
     event_request_timer(master_wakeup_timer_event, context, serv->wakeup_time);
 }
 
@@ -84,7 +108,8 @@
 void master_wakeup_cleanup(MASTER_SERV *serv) {
     if (msg_verbose)
         msg_info("%s: service %s", "master_wakeup_cleanup", serv->name);
-    // The timer is identified by function and context, so serv must be the pointer it was armed
-    // with.
+    // A timer is identified by function and context, so serv must be the pointer it was armed
+    // with, and a pending second attempt has to be cancelled separately.
     event_cancel_timer(master_wakeup_timer_event, serv);
+    event_cancel_timer(wakeup_retry_event, serv);
 }
